Several command line tests can pass without proving what they describe. A test that reads settings never notices if the run ended while the arguments were being read. One case gives an mlp value and does not check it, and the save-date order is only tried where the result equals the default. Words that resemble the check options are not shown to be named in a warning. Please close these gaps, let a failing resistance-letter case name its arguments, cover more letter orders, and cover a batch run without input files. The existing expectations must stay.

The weakness starts in the `parse` helper. It runs `readCommandLine` inside `endsRun`, which gives the exit status when the run was ended and -1 when it returned normally. `parse` stores that number only if the caller passes a `status` pointer. Without the pointer, the number is thrown away and the test receives the settings as they stood, whether or not the arguments were read to the end.

That matters because most settings have defaults, and a run that stops early leaves the later ones at those defaults. Take `{"-N2Mx", "x.mif"}`, which expects Material, the conversion flag and the Gis mode. If the run stopped right after the first argument, those three expectations would still hold and the test would pass. The file name after the option would never have been taken, and nothing would say so.

I want the default to be strict: a caller that passes no `status` is saying that the command line is good, so `parse` itself expects -1. I give this value the name `kReadOn`, because a bare -1 next to exit statuses is easy to misread. The failure text shows the joined arguments and the console output, which is usually where the reason for the stop stands. Callers that pass `status` keep their present behaviour and judge the result themselves.

The alternative is to add a status variable and an expectation to every successful case. That repeats two lines many times, and the next test somebody writes would probably forget them. An `ASSERT_EQ` in the helper is not possible either, because `parse` returns `Settings` and gtest's fatal assertions need a function returning void. `EXPECT_EQ` is enough, since it marks the test as failed and still lets the other expectations report.

The new expectation relies on the existing good command lines being read to the end. The declaration of `readCommandLine` says that it ends the run on the usage text or a bad value. The cases that pass no `status` have at least one file name and values the tests treat as good. `x.mif` does not exist in the memory file system, but opening inputs is not part of what that declaration promises, so a missing file should not matter here.

The resistance-type test has a different problem. It repeats the same pattern for one `TestRun` after another and reassigns a shared `s`, so a failed expectation gives a line number and not the arguments. The cases also check different things. The `-N2M`, `-R` case checks the type and the flag but not the mode, while the two `-m11` cases check the type, and only one of them checks the mode.

I move the plain combinations into a table in a test of their own, where each row holds the arguments, the type, the conversion flag and the mode. Each row is checked for all three settings, and the joined arguments are printed on a failure. With `{"-m11", "-N", "x.mif"}`, the present lines check only that the type is Manning. The new row also expects the flag to be false and the mode to be `RunMode::Mike11`, so a later `-N` that disturbed the mode would be caught.

The table makes it cheap to cover orders that the replaced cases leave out. `{"-R", "-N", "x.mif"}` must give Manning and `{"-N", "-M", "x.mif"}` must give Material. Together with `-N2M` followed by `-R`, these show that the last letter decides, whichever letter it is. I also add the lower-case letters, a letter after the file name, and command lines without any letter, where the type is Material.

I do not put everything into the table. The cases with dimensions, warnings and several unrelated flags check settings or console text that the other rows do not have, and extra columns would be empty almost everywhere. They stay as separate runs, but two of them have a hole. The first passes `-mlp9` and, of the dimensions, checks only `mxs` and `mpt`, so I add the expected `mlp` of 9. The `-M`, `-mxs20` case shows that no warning is printed, but not that the value arrived, so I expect an `mxs` of 20.

The bad-dimension loop places "20000" right after the faulty option, to show that it is not picked up as the value. Today only the exit status and the error text are checked. `parse` returns the settings as they stood when the run ended, so I can check the point directly: `mxs` must not be 20000. I do not state which value it does hold, because what a failed read leaves behind is not something these tests should fix.

The save-date case is the clearest example of a check that proves little. It passes `-savedate:off` and then `-savedate:error`, and expects `SaveDateCheck::Error` with the comment that the last one wins. `Error` is also the default in `Settings`, so the expectation would hold even if both options were ignored. With the order reversed the result must be `SaveDateCheck::Off`, which neither the default nor a rule that the first one wins can produce. I keep the existing order as well, because the two directions together establish the rule.

The whole-word case for the check options has a similar gap. Its comment says that a longer word is named in a WARNING and ignored, yet the expectations look only at the two flags. I look for `Unknown option "-checks" was ignored` and the same text for `-strictly`. I stop the match at "was ignored", because the advice that may follow is not the point of this case.

For the usage text, options without a file name are tried only in an interactive run. I add `{"-N", "-batch"}`, which must also end with `kExitFailure` and print the usage text, and must not read the console. The last part is what matters to somebody who starts the program from a script, since a run that stops there to wait for Enter would hang. `ScriptedConsole::reads` counts every read, answered or not, so expecting 0 tests exactly that.

All of this stays within the tests and expects only behaviour that the settings, the declarations or the neighbouring checks already describe. Should the stricter `parse` fail for a command line that passes today, that failure would be worth having, because it would mean that the case never read its arguments to the end. Each check moved into the table keeps its expected value, so no coverage is lost in the move.

@@ -15,13 +15,27 @@
 using testing::endsRun;
 using testing::TestRun;
 
+// What endsRun gives when the command line was read to its end and the run goes on.
+constexpr int kReadOn = -1;
+
+// The arguments as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Prepends the program name as the first argument, runs readCommandLine inside endsRun so that a
 // run it ends becomes a status instead of leaving the test, and returns the settings as they stood
-// at that point; pass status to see how the run ended.
+// at that point. Pass status to see how the run ended; without it the run is expected to go on.
 Settings parse(TestRun& t, std::vector<std::string> args, int* status = nullptr) {
   args.insert(args.begin(), "kestrix");
   int s = endsRun([&] { readCommandLine(t.ctx, args); });
-  if (status) *status = s;
+  if (status) {
+    *status = s;
+  } else {
+    EXPECT_EQ(s, kReadOn) << "the run was ended by: " << joined(args) << "\n" << t.out();
+  }
   return t.ctx.settings;
 }
 
@@ -32,20 +46,8 @@
   Settings s = parse(a, {"-N", "-mxs20000", "-MPT50", "-mlp9", "x.mif"});
   EXPECT_EQ(s.mxs, 20000);
   EXPECT_EQ(s.mpt, 50);
+  EXPECT_EQ(s.mlp, 9);
   EXPECT_EQ(s.mnrType, ResistanceType::Manning);  // a dimension is no letter
-  TestRun b;
-  // -m11 only chooses the MIKE 11 mode, so whichever side of -N it stands on, the letter stays N.
-  s = parse(b, {"-N", "-m11", "x.mif"});
-  EXPECT_EQ(s.mnrType, ResistanceType::Manning);
-  EXPECT_EQ(s.mode, RunMode::Mike11);
-  TestRun c;
-  s = parse(c, {"-m11", "-N", "x.mif"});
-  EXPECT_EQ(s.mnrType, ResistanceType::Manning);
-  TestRun d;
-  // The last letter decides the type: -R after -N2M gives Relative.
-  s = parse(d, {"-N2M", "-R", "x.mif"});
-  EXPECT_EQ(s.mnrType, ResistanceType::Relative);
-  EXPECT_TRUE(s.optN2M);  // a later letter leaves the conversion flag set
   TestRun e;
   // Options match case-insensitively on their first letters, so -Nfoo counts as -N and /ISISplus
   // as /ISIS; only -x matches nothing.
@@ -66,13 +68,44 @@
   s = parse(g, {"-M", "-mxs20", "x.mif"});
   EXPECT_EQ(s.mnrType, ResistanceType::Material);
   EXPECT_EQ(g.out().find("WARNING"), std::string::npos);
-  TestRun f;
-  // -N2Mx still counts as -N2M, giving Material with the conversion flag set; with no mode option
-  // the mode stays Gis.
-  s = parse(f, {"-N2Mx", "x.mif"});
-  EXPECT_EQ(s.mnrType, ResistanceType::Material);
-  EXPECT_TRUE(s.optN2M);
-  EXPECT_EQ(s.mode, RunMode::Gis);
+  EXPECT_EQ(s.mxs, 20);
+}
+
+// Each row is a command line with the type, the conversion flag and the mode it must leave.
+TEST(CommandLine, TheLastLetterDecidesTheResistanceType) {
+  struct Row {
+    std::vector<std::string> args;
+    ResistanceType type;
+    bool n2m;
+    RunMode mode;
+  };
+  const Row rows[] = {
+      // Without a letter the type is Material; without a mode option the mode is Gis.
+      {{"x.mif"}, ResistanceType::Material, false, RunMode::Gis},
+      // A letter counts in either case and after a file name too.
+      {{"-n", "x.mif"}, ResistanceType::Manning, false, RunMode::Gis},
+      {{"-r", "x.mif"}, ResistanceType::Relative, false, RunMode::Gis},
+      {{"x.mif", "-R"}, ResistanceType::Relative, false, RunMode::Gis},
+      // Of several letters the last one decides.
+      {{"-R", "-N", "x.mif"}, ResistanceType::Manning, false, RunMode::Gis},
+      {{"-N", "-M", "x.mif"}, ResistanceType::Material, false, RunMode::Gis},
+      // -N2M gives Material and sets the conversion flag, which a later letter leaves set.
+      {{"-N", "-N2M", "x.mif"}, ResistanceType::Material, true, RunMode::Gis},
+      {{"-N2M", "-R", "x.mif"}, ResistanceType::Relative, true, RunMode::Gis},
+      {{"-N2Mx", "x.mif"}, ResistanceType::Material, true, RunMode::Gis},
+      // A mode option is no letter, whichever side of the letter it stands on.
+      {{"-m11", "x.mif"}, ResistanceType::Material, false, RunMode::Mike11},
+      {{"-N", "-m11", "x.mif"}, ResistanceType::Manning, false, RunMode::Mike11},
+      {{"-m11", "-N", "x.mif"}, ResistanceType::Manning, false, RunMode::Mike11},
+      {{"-ISIS", "-R", "x.mif"}, ResistanceType::Relative, false, RunMode::Isis},
+  };
+  for (const Row& row : rows) {
+    TestRun t;
+    const Settings s = parse(t, row.args);
+    EXPECT_EQ(s.mnrType, row.type) << joined(row.args);
+    EXPECT_EQ(s.optN2M, row.n2m) << joined(row.args);
+    EXPECT_EQ(s.mode, row.mode) << joined(row.args);
+  }
 }
 
 // The MIKE 11 mode wins over ISIS whichever of the two comes first.
@@ -101,7 +134,8 @@
   for (const char* bad : {"-mxs", "-mxs1.5", "-mxsabc", "-mpt0", "-mlp-3"}) {
     TestRun t;
     int status = 0;
-    parse(t, {bad, "20000", "x.mif"}, &status);
+    const Settings left = parse(t, {bad, "20000", "x.mif"}, &status);
+    EXPECT_NE(left.mxs, 20000) << bad;
     EXPECT_EQ(status, kExitFailure) << bad;
     EXPECT_NE(t.out().find("\n\nERROR reading data\n\n"), std::string::npos) << bad;
   }
@@ -147,6 +181,13 @@
   parse(o, {"-N", "-ppol"}, &status);
   EXPECT_EQ(status, kExitFailure);
   EXPECT_NE(o.out().find("Kestrix.exe"), std::string::npos);
+
+  TestRun q;
+  // With -batch the run ends the same way, but does not wait for Enter after the usage text.
+  parse(q, {"-N", "-batch"}, &status);
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_NE(q.out().find("Kestrix.exe"), std::string::npos);
+  EXPECT_EQ(q.console.reads(), 0);
 }
 
 TEST(CommandLine, AddedOptionsMatchLikeTheOthersAndLeaveTheLetterAlone) {
@@ -167,6 +208,9 @@
   // backslash as typed, and with no letter given the type is Material.
   s = parse(b, {"-savedate:off", "-savedate:error", "x.mif", "-out:C:\\Model Runs\\"});
   EXPECT_EQ(s.saveDate, SaveDateCheck::Error);  // the last one wins
+  TestRun c;
+  // Error is the default as well, so only the other order shows that the last value was taken.
+  EXPECT_EQ(parse(c, {"-savedate:error", "-savedate:off", "x.mif"}).saveDate, SaveDateCheck::Off);
   EXPECT_EQ(s.outOption, "C:\\Model Runs\\");
   EXPECT_FALSE(s.optBatch);
   EXPECT_FALSE(s.optQuiet);
@@ -211,6 +255,10 @@
   // Unlike -Nfoo, these longer words are not taken as -check or -strict, which shows that the
   // check options need the whole word.
   s = parse(c, {"-checks", "-strictly", "x.mif", "-batch"});
+  for (const char* word : {"-checks", "-strictly"}) {
+    EXPECT_NE(c.out().find("\nWARNING - Unknown option \"" + std::string(word) + "\" was ignored"), std::string::npos)
+        << c.out();
+  }
   EXPECT_FALSE(s.checks.on);
   EXPECT_FALSE(s.checks.strict);
 }
